The gauge generator can end with exit status 0 although a file it wrote is incomplete. If the disk fills up while a daily-value or peak-flow file is being written, the truncated file stays in place and the many-gauges timing would then measure the wrong input. Make the generator stop with status 1 and name the file on stderr when a file cannot be opened or written whole, and leave no truncated file behind. A folder that cannot be created should also give a plain message and status 1 instead of an uncaught exception. Successful runs must produce the same files as today.

The output code has a gap between opening a file and knowing that its contents arrived. For the daily-value file, a failed `fopen` prints "Can not write" with the path and returns 1, but the results of `fwrite` and `fclose` are both discarded. The peak-flow file is handled the same way, except that its failed `fopen` returns 1 without any message. Once a file is open, nothing that goes wrong afterwards can change the exit status.

This matters because the files are the input of a timing. A truncated file is shorter than it should be, so reading it takes less time, and a benchmark on such a folder looks faster than it is. A script that runs the generator and then the timing has only the exit status to go by, and today that status says the input is good.

Both calls have to be checked. `fwrite` returns the number of items handed to the stream, and with an item size of 1 that must equal `text.size()`. The stream buffers, however, so the last part of the text may reach the system only inside `fclose`, and a full disk can then show up only in the return value of `fclose`. I therefore call `fclose` in every case, store both results, and accept the file only if both are good. Joining the two calls with `&&` in one expression would be shorter, but it would leave the stream open after a short write.

Take a daily-value text of 250000 bytes for site 01000000, an `OUT_DIR` called `out`, and a disk with room for only 100000 bytes. Under the present lines, `fwrite` or `fclose` reports the failure, nobody looks at it, and `out/dv_01000000.txt` stays there in truncated form. If no later file fails to open, the program reaches `return 0`. With the check in place, the same run prints "Can not write all of out/dv_01000000.txt", deletes that file and returns 1.

Deleting the truncated file is a deliberate choice. A reader that takes whatever is in the folder would probably accept it, because a text cut at some row still looks like a daily-value file with fewer days. No older contents are lost by the deletion, since opening with "wb" has already emptied any earlier file of that name. I delete only after a successful open. When `fopen` itself fails, for example because the existing file is read-only, the generator has not touched the file and should leave it alone.

The folders have a related fault. `fs::create_directories` is called in its throwing form, and nothing around the two calls catches the exception. If `out` cannot be created because its parent is not writable, the program most likely ends through `std::terminate`, with a library-dependent text and no status 1. The overload that takes a `std::error_code` avoids the exception, and `<system_error>` is the header that declares that type.

After the creation attempt I ask `is_directory` instead of relying on the error code alone. It answers the question that matters here, which is whether there is a folder to write into. It also covers the case where `out` is an existing regular file, which standard library versions may not all report as an error from `create_directories`. For that input the new result is "Can not create folder out" and status 1. An existing folder still passes, so a second run into the same place keeps working. The check also comes before `MakeBenchRecord`, so a bad folder is reported before any of the record is built.

I put the writing into one function used for both kinds of file, because the two copies have already drifted apart: one reports a failed open and the other is silent. Checking each copy in place would repeat the open, write, close and delete sequence and invite the same drift again. The existing "Can not write" text stays for a file that cannot be opened, and the peak-flow file now gets it too. The separate "Can not write all of" text tells the user to look at disk space rather than permissions.

The run still stops at the first failure, as it does now for a failed open. Files completed before that point remain in the folder, including the daily-value file of a gauge whose peak-flow file fails. I do not clean those up, because each of them is whole and the status already says that the set is not complete. The comment at the top of the program should state the two failure statuses, since scripts depend on them.

A test should pin down four things. A normal run with `--peaks` returns 0 and gives byte-identical files, because the same strings are still written in binary mode. A regular file in place of `OUT_DIR`, or in place of its `peaks` folder, gives the folder message and status 1. A folder standing where a peak-flow file should go gives "Can not write" with that path. On a very small file system, the run returns 1 and the file named in the message is gone.

@@ -2,6 +2,8 @@
 // (dv_NNNNNNNN.txt) of the last YEARS water years of the benchmark record, each gauge's flows
 // scaled by its own factor, and with --peaks a folder OUT_DIR/peaks of their annual peak-flow
 // files (the day of each year's largest daily flow); the input of the many-gauges timing.
+// Exits with 2 on bad arguments and with 1, after a message on stderr, when a folder can not be
+// created or a file can not be written whole.
 
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchRecord.h"
 #include "common/engine/WaterYear.h"
@@ -30,6 +33,34 @@
   return false;
 }
 
+// Creates `dir` and its parents where needed; false, after a message, when there is no such
+// folder afterwards.
+bool MakeFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (std::filesystem::is_directory(dir, error)) return true;
+  std::fprintf(stderr, "Can not create folder %s\n", dir.c_str());
+  return false;
+}
+
+// Writes `text` as the whole content of `path`; false, after a message, when that fails. A file
+// that was only partly written is deleted, so that no timing reads it as a shorter record.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "Can not write %s\n", path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing flushes the last buffered bytes, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "Can not write all of %s\n", path.c_str());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +77,8 @@
     std::fprintf(stderr, "COUNT must be at least 1 and YEARS 1 to 150\n");
     return 2;
   }
-  fs::create_directories(dir);
-  if (peaks) fs::create_directories(dir / "peaks");
+  if (!MakeFolder(dir)) return 1;
+  if (peaks && !MakeFolder(dir / "peaks")) return 1;
   const zelvo::FlowRecord record = zelvo::bench::MakeBenchRecord();
   const int firstColumn = record.yearCount - years;
   std::string text;
@@ -87,19 +118,9 @@
       }
     }
     const std::string name = std::string("dv_") + site + ".txt";
-    if (std::FILE* f = std::fopen((dir / name).c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    } else {
-      std::fprintf(stderr, "Can not write %s\n", (dir / name).c_str());
-      return 1;
-    }
-    if (peaks) {
-      std::FILE* f = std::fopen((dir / "peaks" / (std::string("pk_") + site + ".txt")).c_str(), "wb");
-      if (f == nullptr) return 1;
-      std::fwrite(peakText.data(), 1, peakText.size(), f);
-      std::fclose(f);
-    }
+    if (!WriteWholeFile(dir / name, text)) return 1;
+    const std::string peakName = std::string("pk_") + site + ".txt";
+    if (peaks && !WriteWholeFile(dir / "peaks" / peakName, peakText)) return 1;
   }
   return 0;
 }
